The request commands are wasteful with large payloads. A text reply is copied in full even when its body is already valid UTF-8, so a reply of several megabytes briefly takes twice its size. A form post also keeps the decoded form fields in memory beside the encoded body for the whole transfer, which can last minutes.

Please have these commands hand a valid text body over without copying it, and stop holding form fields that are already encoded. Reply contents, replacement characters for invalid bytes, the recorded post trace, argument errors and their order must stay as they are.

The cost of these commands, apart from the network itself, is in what happens to the payload around the transfer. `TextReply` takes the response by const reference and builds its "text" field with `Utf8Lossy(response.body)`. That function takes a `std::string_view` and returns a new `std::string`, so every text reply allocates a second buffer for the body, whether or not a byte has to change. The original body then stays alive in `response` until the command returns, although no code reads it again.

Text that needs no repair is surely the usual case, since JSON and HTML are nearly always sent as UTF-8. For an 8 MB valid body the present code holds the 8 MB response body and at least another 8 MB of converted text at the same moment. The second string is equal to the first, because the conversion only replaces invalid sequences.

The common header already declares `IsUtf8`, which answers whether a byte string is valid throughout. A small helper, `TakeText`, can own the body, ask that question, and return the same string when the answer is yes. Only an invalid body goes through `Utf8Lossy`. The helper takes its parameter by value, so returning it is a plain move, and the caller decides with `std::move` to give the body up.

For the move to be possible, `TextReply` has to consume the response, so its parameter becomes `HttpResponse&&`. The rvalue reference makes the transfer explicit at both call sites: `SendText` and the JSON post must each write `std::move(*response)`. I prefer this to a non-const lvalue reference, which would empty the body without any sign of it where the function is called. The JSON initializer list already moves from temporaries and rvalues, so the text reaches the object without another copy, and its shape stays the same.

The final URL goes the same way. It is usually short, so the gain is small, but the response is finished at that point and copying the string serves nothing. The bytes command gets the same treatment for its URL. Its body cannot be moved, because base64 is a different and longer text, so `Base64Encode` still has to produce a new string there.

Two examples show that the results hold. For a body of the three bytes 68 C3 A9, which is "hé", the present code scans it and builds an equal three-byte string; the new code finds it valid and hands over the original string. For the bytes 61 FF 62, `IsUtf8` answers false and `Utf8Lossy` runs as it does today, giving "a", one U+FFFD and "b", which is five bytes. An empty body is valid and still yields an empty "text".

The price is that an invalid body is examined twice, once by `IsUtf8` and once by the conversion. The check can probably stop at the first invalid byte, so the extra work should be bounded by the valid part before it. Having `Utf8Lossy` accept an rvalue string would avoid even that, but it would change a shared header for the benefit of this one path, and the rare case does not justify it.

The JSON post needs some care, because it uses the response again after building the reply: the trace receives `response->status`. Moving the body and the URL leaves that integer intact, but reading a field of an object that was just moved from is fragile and invites a mistake later. I therefore read the status into a local before the response is consumed. The trace still gets its text through `reply["text"].get_ref`, which refers to the string inside the reply, and `MakePostTrace` takes a view, so no copy of the whole text appears there. The failure return stays ahead of all this, so a failed transfer still leaves the previous trace in place.

The other waste is on the sending side of the form post. `HttpPostFormCommand` decodes the fields into `form`, encodes them into a request, and calls `SendText` while `form` and `common` are still in scope. With a 5 MB field, the decoded list holds 5 MB and the encoded body at least as much, for as long as the server takes. The timeout may be as high as 600 seconds, so this is not a brief overlap.

The natural remedy is the shape that the GET commands already have, where `GetRequest` builds the request and the command only sends it. A `FormRequest` function beside it lets the decoded list and the common arguments go out of scope when the request is returned. A nested block or an explicit clear in the command would also release them, but both are easier to break by accident. The common arguments are still read before the form, both with the name "http_post_form", so a call with a bad timeout and a bad form still reports the timeout first. The fields still arrive sorted by name, so a form with b and a is still encoded with a first.

I considered releasing the request body as soon as the transfer ends, too. With a valid reply nothing of comparable size is allocated after that point, so it would lower no peak in the usual case, and the JSON post still needs the body's size for the trace. The JSON post also keeps its common arguments through the transfer on purpose, because the trace is made from the URL and the caller's headers.

A test should pin down results rather than allocations. Against a local server, a valid multi-byte body has to come back unchanged, the bytes 61 FF 62 have to come back with a single replacement character, and an empty body has to give an empty string. After a JSON post answered with 404, the last trace should carry status 404 and the start of the reply text, which guards the order of reading the status and consuming the response. A form post with unsorted fields, and one with both a bad timeout and a bad form, cover the request side.

@@ -3,8 +3,14 @@
  * the final URL. Each reads the common url, timeout_ms and headers arguments through ReadCommon
  * and stops at the first argument error. The JSON post also records a trace of the exchange, which
  * AiLastPostTraceCommand reports later.
+ *
+ * Bodies can run to many megabytes, so a reply takes over the parts of the response that it can
+ * use unchanged, and decoded arguments are not kept through a transfer that no longer needs them.
  */
 #include "kelo/net/commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "kelo/common/base64.hpp"
 #include "kelo/common/utf8.hpp"
@@ -31,18 +37,26 @@
   return CommonArgs{args["url"].get<std::string>(), ClampTimeout(*timeout), std::move(*headers)};
 }
 
-// The body is converted lossily, so a reply that is not UTF-8 still comes back as text, with
-// replacement characters where bytes were invalid.
-Json TextReply(const HttpResponse& response) {
+// The body as valid UTF-8. A body that is valid already, the usual case, is passed on as it is,
+// without a second buffer of the same size. Any other is converted lossily, so it still comes
+// back as text, with replacement characters where bytes were invalid.
+std::string TakeText(std::string body) {
+  if (IsUtf8(body)) return body;
+  return Utf8Lossy(body);
+}
+
+// Consumes the response: its body and final URL are moved out, and only the status may be relied
+// on afterwards.
+Json TextReply(HttpResponse&& response) {
   return Json{{"status", response.status},
-              {"text", Utf8Lossy(response.body)},
-              {"url", response.final_url}};
+              {"text", TakeText(std::move(response.body))},
+              {"url", std::move(response.final_url)}};
 }
 
 Result<Json> SendText(const HttpRequest& request) {
   auto response = DefaultHttp().Send(request);
   if (!response) return Error(response.error());
-  return TextReply(*response);
+  return TextReply(std::move(*response));
 }
 
 Result<HttpRequest> GetRequest(const Json& args, std::string_view command) {
@@ -54,6 +68,17 @@
   request.timeout = common->timeout;
   request.headers = std::move(common->headers);
   return request;
+}
+
+// The decoded form lives only as long as this call. Once the fields are in the encoded body, the
+// list would be a second copy of them, held for the whole transfer.
+Result<HttpRequest> FormRequest(const Json& args, std::string_view command) {
+  auto common = ReadCommon(args, command);
+  if (!common) return Error(common.error());
+  auto form = SortedStringMap(args, "form", command);
+  if (!form) return Error(form.error());
+  // Form fields arrive sorted by name, so the encoded body lists them in that order.
+  return FormPostRequest(common->url, *form, common->headers, common->timeout);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
   // The bytes go back base64-encoded because a JSON string cannot carry arbitrary bytes.
   return Json{{"status", response->status},
               {"base64", Base64Encode(response->body)},
-              {"url", response->final_url}};
+              {"url", std::move(response->final_url)}};
 }
 
 Result<Json> HttpPostJsonCommand(host::CommandContext&, const Json& args) {
@@ -84,22 +109,21 @@
   // A failed transfer returns before the trace is stored, so the previous trace stays; every
   // completed exchange is recorded, whatever its HTTP status.
   if (!response) return Error(response.error());
-  Json reply = TextReply(*response);
-  // The trace gets the size of the encoded request body and the lossily converted reply text, not
-  // the raw reply bytes.
-  StorePostTrace(MakePostTrace(common->url, common->headers, request->body.size(),
-                               response->status, reply["text"].get_ref<const std::string&>(),
+  // The reply consumes the response, so the status for the trace is read first.
+  const int status = response->status;
+  Json reply = TextReply(std::move(*response));
+  // The trace gets the size of the encoded request body and the reply text as the caller sees it,
+  // with any invalid bytes replaced. It reads that text in place, inside the reply.
+  StorePostTrace(MakePostTrace(common->url, common->headers, request->body.size(), status,
+                               reply["text"].get_ref<const std::string&>(),
                                std::chrono::system_clock::now()));
   return reply;
 }
 
 Result<Json> HttpPostFormCommand(host::CommandContext&, const Json& args) {
-  auto common = ReadCommon(args, "http_post_form");
-  if (!common) return Error(common.error());
-  auto form = SortedStringMap(args, "form", "http_post_form");
-  if (!form) return Error(form.error());
-  // Form fields arrive sorted by name, so the encoded body lists them in that order.
-  return SendText(FormPostRequest(common->url, *form, common->headers, common->timeout));
+  auto request = FormRequest(args, "http_post_form");
+  if (!request) return Error(request.error());
+  return SendText(*request);
 }
 
 Result<Json> AiLastPostTraceCommand(host::CommandContext&, const Json&) {
